The Catalogue tests start the default row at 0 and also expect 0 when no row matches the default name. LoadCatalogue is documented to leave the caller's value alone in that case, so a wrongly written 0 passes unnoticed. The no-match cases should catch it.

RowsAndDefaultRow sets defaultRow to 0 before it calls LoadCatalogue, and the cases without a match expect 0 afterwards. The header promises that defaultRow is set to the last row whose name equals defaultName and is left alone when none does. With 0 on both sides, the check cannot separate three outcomes: the argument was left alone, it was reset to 0, or row 0 was wrongly picked. The comment on the defaultRow member, which calls 0 the result when nothing matches, hides the same ambiguity.

I want the starting value to be one that no case can produce as a real row. The longest list in the table has three rows, so 7 is safe. I prefer it to -1, because -1 is a common way to say "not found", and a function that wrote -1 itself would then pass as having left the argument alone. A named constant, kLeftAlone, lets each case state what it means. A separate test for the untouched argument would cover one situation, while the table already holds six different reasons for no match.

In CaseCounts, the default "network" matches neither "Games" nor "Network". At present defaultRow goes in as 0 and 0 is expected, so a LoadCatalogue that cleared its argument would pass. With the new start, 7 goes in and 7 is expected, so a clearing write fails. EmptyCommonTakesEmptyValue gains from the other side: its default Y really is row 0, but today the check would pass even if the match were never recorded. Starting from 7, it passes only if 0 is written.

The expectation therefore changes only in the cases where nothing is picked, including NoneListedNeverDefault, where a listed NONE must still not become the default. The cases that expect 1 or 2, and the row lists, keep their values. The two comments that speak of 0 for no match have to follow. LoadCatalogue itself needs no change, since its documented contract is what these cases pin down.

@@ -14,14 +14,18 @@
 namespace vorl {
 namespace {
 
+// What the default row holds before each load. No case has this many rows, so finding it afterwards
+// means that LoadCatalogue did not write a row, not even row 0.
+constexpr std::int16_t kLeftAlone = 7;
+
 struct CatalogueCase {
   const char* name;
   const char* profile;
   const char* common;
   const char* defaultName;
   std::vector<std::string> rows;
-  // Counted from 0 among the rows that were kept, not among the lines of the file; 0 is also the
-  // result when nothing matches.
+  // Counted from 0 among the rows that were kept, not among the lines of the file; kLeftAlone when
+  // nothing matches.
   std::int16_t defaultRow;
 };
 
@@ -37,7 +41,7 @@
   RealProfileService service;
   TIniFile ini(service, t.Write("VORL.INI", c.profile).string());
   std::vector<std::string> rows;
-  std::int16_t defaultRow = 0;
+  std::int16_t defaultRow = kLeftAlone;
   LoadCatalogue(ini, c.common, c.defaultName,
                 [&](const std::string& row) { rows.push_back(row); }, defaultRow);
   EXPECT_EQ(rows, c.rows);
@@ -48,22 +52,23 @@
 
 // In kThree, Network is row 2, but leaving out Office as the common configuration moves it to row
 // 1. With X, Y, X and default X, the later match gives 2. The repeated key zz yields its first
-// value twice, so Two never appears and the default stays 0. Matching is by exact case: "network"
-// finds nothing.
+// value twice, so Two never appears and the default is left alone. Matching is by exact case:
+// "network" finds nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Catalogue, testing::Values(
-    CatalogueCase{"NoFile", "", "NONE", "NONE", {}, 0},
-    CatalogueCase{"CommonLeftOut", kThree, "Office", "NONE", {"Games", "Network"}, 0},
+    CatalogueCase{"NoFile", "", "NONE", "NONE", {}, kLeftAlone},
+    CatalogueCase{"CommonLeftOut", kThree, "Office", "NONE", {"Games", "Network"}, kLeftAlone},
     CatalogueCase{"DefaultAfterCommon", kThree, "Office", "Network", {"Games", "Network"}, 1},
     CatalogueCase{"DefaultThird", kThree, "NONE", "Network", {"Games", "Office", "Network"}, 2},
-    CatalogueCase{"CaseCounts", kThree, "Office", "network", {"Games", "Network"}, 0},
+    CatalogueCase{"CaseCounts", kThree, "Office", "network", {"Games", "Network"}, kLeftAlone},
     CatalogueCase{"LastMatchWins", "[Configurations]\na=X\nb=Y\nc=X\n", "NONE", "X",
                   {"X", "Y", "X"}, 2},
-    CatalogueCase{"EmptyValueIsARow", "[Configurations]\na=\nb=Y\n", "NONE", "NONE", {"", "Y"}, 0},
+    CatalogueCase{"EmptyValueIsARow", "[Configurations]\na=\nb=Y\n", "NONE", "NONE",
+                  {"", "Y"}, kLeftAlone},
     CatalogueCase{"EmptyCommonTakesEmptyValue", "[Configurations]\na=\nb=Y\n", "", "Y", {"Y"}, 0},
     CatalogueCase{"NoneListedNeverDefault", "[Configurations]\na=Y\nb=NONE\n", "NONE", "NONE",
-                  {"Y", "NONE"}, 0},
+                  {"Y", "NONE"}, kLeftAlone},
     CatalogueCase{"KeyTextHasNoMeaning", "[Configurations]\nzz=One\nzz=Two\n", "NONE", "Two",
-                  {"One", "One"}, 0}),
+                  {"One", "One"}, kLeftAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys come back in file order, not sorted, and only the exact spelling SwapMouse is held back;
